The song tests do not treat the ways in and out of a song alike. The refused files, the warning text and the delta time marks are checked only on bytes in memory, the file larger than the reader's window only by name, and the unedited round trip never uses an open file for loading or saving. A fault in one of these ways could pass unnoticed. Run these checks for memory, a named file and an open file, compare the round trips for both ways of saving, and cover short events that cross the end of the window.

A song can be loaded in three ways: from bytes in memory, from a file by name, and from an open file. It can be saved by name or into an open file. The checks in these tests are spread unevenly over those ways, so which guarantee holds for which way depends on which call a test happens to use.

The unedited round trip shows the pattern. For each case it loads from memory and saves, then makes a temporary file, loads it by name and saves again. It never loads from a `FILE*`, and both saves go through `saved`, which saves by name. The second half also does not look at `errors`, so an error message that came up only while reading a file would go unseen.

The other tests are narrower. The large file with the long sysex, the extended header chunk and the trailing bytes is loaded only by name. The files that must be refused are loaded only from memory, and so are the file with the invalid note value and the delta time cases. The one test that compares all three ways uses a single short track with a note-on, a note-off and an end of track, which is too little to exercise much of the reader.

I want one list of the ways to load, so that a test loops over it instead of choosing a way. `load` stays as the memory loader with its present signature. Beside it go `loadpath` and `loadopen`, which put the bytes in a `tempfile` and load it by name or through `fopen`. The table `loadways` pairs each function with a name that appears in failure output. Plain function pointers are enough here, and a typed or parameterized gtest fixture would force the case tables into another shape for no gain.

The existing three-way test reads one byte from the open file before loading, to show that the song is read from the start wherever the file stands. I move that `fgetc` into `loadopen`, so every load from an open file carries the same condition. If `fopen` fails, the helper records a failure explicitly. Returning 0 alone would not do, because the tests for refused files expect exactly 0 and would fail only on the missing error message, without showing that the file was never opened.

For saving, `savedopen` mirrors `saved`: it opens a temporary file with `"wb"`, saves into it, closes it and reads the content back. Closing comes before reading, because buffered bytes may not have reached the file until then. `expectkept` combines the two sides. It loads a file each way, requires a result of 1 and no errors, and compares both saved files with the input.

Both file loaders remove their temporary file before they return, since `tempfile` unlinks its name on destruction. The song therefore has to own everything it later saves. The present round trip keeps the file alive until after the save, so the new arrangement is slightly stricter. That probably holds already, because a song stores its events, but it is a useful property to exercise.

Take the keep case whose header chunk has 10 bytes. Today it gives two comparisons: memory to a named file, and named file to a named file. With `expectkept` it gives six, because each of the three loaded songs is saved in both ways. The expected value is always the input itself, so no new expected bytes have to be worked out by hand.

The refused files need more care. Take the track cut short: the header takes 14 bytes, the chunk header announces 8 bytes of events, and only 3 follow. From memory the message must be `track 1, byte 14: unexpected end of file`. Memory has a known size from the outset, whereas a file may reveal its end only when the reader gets there, so the reported byte could legitimately differ. The texts are probably the same, but I do not want to turn that guess into a requirement.

So the exact text stays pinned for memory, as it is now, and the comment on the `error` field says so. For all three ways the test requires a result of 0, at least one reported error, a last reported error equal to `lasterror()`, and no tracks left behind. Memory loses nothing: `lasterror()` still has to equal the expected text, and the last entry of `errors` has to equal `lasterror()`.

The warning is a different matter. The invalid note value lies inside a complete file, so the end of the input plays no part, and its place is an offset from the start of the file. I therefore expect `track 1, byte 23: invalid note value used` exactly once for each way. This also checks that the byte already consumed from the open file does not shift the reported place.

The large file covers long data, but its comment gives the window as 1024 bytes, and nothing there places a chosen byte of a short event at that edge. I add a sweep for this. A text event fills the front of the file, followed by 28 bytes: a note-on with a two-byte delta time, a note-off by running status, a program change, a tempo, a short sysex and the end of track. The header chunk, the track header and the start of the text event take 27 bytes, so a text of `at - 27` bytes puts those 28 bytes at offset `at`.

The offset runs from 996 to 1024. At 996 the last byte of the sequence is byte 1023, just before the edge, and at 1024 the sequence begins right on it. In between, each boundary inside the sequence falls on the edge once. The text is 969 to 997 bytes long, so its length always takes two bytes, and a size assertion guards that arithmetic. If the reader refills its window on another schedule, the sweep is still a valid round trip, only less pointed.

The remaining places follow from the helpers. The three-way test keeps its assertions and drops its own file handling. The save test checks the song of 480 ticks per quarter against one expected file for both ways of saving. The delta time cases check `deltabytes()` after each way of loading: 383 in two bytes must give 0 and 5 in two bytes must give 2, however the bytes arrive. Trace messages name both the case and the way, because otherwise a failure in these loops would be hard to place.

@@ -23,7 +23,67 @@
     void warning(const char* m) override { warnings.emplace_back(m); }
 };
 
+// The ways to load a song: from memory, from a file by name, and from an
+// open file.
 int load(quietsong& song, const bytes& file) { return song.load(file.data(), file.size()); }
+
+int loadpath(quietsong& song, const bytes& file)
+{
+    const tempfile f(file);
+    return song.load(f.path());
+}
+
+int loadopen(quietsong& song, const bytes& file)
+{
+    const tempfile f(file);
+    FILE* open = std::fopen(f.path(), "rb");
+    if (open == nullptr) {
+        ADD_FAILURE() << "cannot open " << f.path();
+        return 0;
+    }
+    std::fgetc(open);  // read from the start, wherever the file stands
+    const int result = song.load(open);
+    std::fclose(open);
+    return result;
+}
+
+struct loadway {
+    const char* name;
+    int (*load)(quietsong&, const bytes&);
+};
+
+const loadway loadways[] = {
+    {"from memory", load},
+    {"by name", loadpath},
+    {"from an open file", loadopen},
+};
+
+// The bytes a song saves into an open file; saved() saves by name.
+bytes savedopen(midisong& song)
+{
+    const tempfile out;
+    FILE* f = std::fopen(out.path(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << out.path();
+        return {};
+    }
+    EXPECT_EQ(song.save(f), 1) << song.lasterror();
+    std::fclose(f);
+    return out.read();
+}
+
+// The file, loaded each way and saved both ways, must come back unchanged.
+void expectkept(const bytes& file, const std::string& name)
+{
+    for (const loadway& way : loadways) {
+        SCOPED_TRACE(name + ", " + way.name);
+        quietsong song;
+        ASSERT_EQ(way.load(song, file), 1) << song.lasterror();
+        EXPECT_TRUE(song.errors.empty());
+        EXPECT_EQ(saved(song), file);
+        EXPECT_EQ(savedopen(song), file);
+    }
+}
 
 // ---- unedited load and save give the same bytes ----
 
@@ -74,24 +134,15 @@
         {"a pause too large to place, at the very end of a track",
          mthd(1, 2, 96) + mtrk(bytes{0x00, 0x90, 60, 100, 0x88, 0x80, 0x80, 0x00}) + mtrk(eot)},
     };
-    for (const keepcase& c : cases) {
-        quietsong song;
-        ASSERT_EQ(load(song, c.file), 1) << c.name << ": " << song.lasterror();
-        EXPECT_TRUE(song.errors.empty()) << c.name;
-        EXPECT_EQ(saved(song), c.file) << c.name;
-        // The same through the reader's window, from a file.
-        tempfile f(c.file);
-        quietsong fromfile;
-        ASSERT_EQ(fromfile.load(f.path()), 1) << c.name << ": " << fromfile.lasterror();
-        EXPECT_EQ(saved(fromfile), c.file) << c.name;
-    }
+    for (const keepcase& c : cases)
+        expectkept(c.file, c.name);
 }
 
 TEST(SongBytes, EventsAcrossAndBeyondTheReadersWindow)
 {
     // Events of every size around the window's 1024 bytes, a sysex and a
     // text longer than the window, a header chunk and trailing bytes that
-    // do not fit it either: loaded from a file, every byte comes back.
+    // do not fit it either: loaded each way, every byte comes back.
     bytes events;
     for (int i = 0; i < 3000; ++i) {
         events = events + bytes{0x01, 0x90, static_cast<uint8_t>(i % 128),
@@ -111,12 +162,33 @@
     bytes header = bytes{'M', 'T', 'h', 'd', 0, 0, 0x08, 0x06, 0, 0, 0, 1, 0, 96};
     header = header + bytes(0x800, 0x33);
     const bytes file = header + mtrk(events) + bytes(3000, 0x44);
-    tempfile f(file);
-    quietsong song;
-    ASSERT_EQ(song.load(f.path()), 1) << song.lasterror();
-    EXPECT_EQ(song.headerextra().size(), 0x800u);
-    EXPECT_EQ(song.trailing().size(), 3000u);
-    EXPECT_EQ(saved(song), file);
+    for (const loadway& way : loadways) {
+        SCOPED_TRACE(way.name);
+        quietsong song;
+        ASSERT_EQ(way.load(song, file), 1) << song.lasterror();
+        EXPECT_EQ(song.headerextra().size(), 0x800u);
+        EXPECT_EQ(song.trailing().size(), 3000u);
+        EXPECT_EQ(saved(song), file);
+        EXPECT_EQ(savedopen(song), file);
+    }
+}
+
+TEST(SongBytes, ShortEventsAcrossByte1024)
+{
+    // A text pushes short events of several kinds over byte 1024 of the
+    // file, one byte further each time.
+    const bytes tail = bytes{0x81, 0x48, 0x90, 62,   100,  0x10, 62,   0,    0x00, 0xC0, 5,    0x00,
+                             0xFF, 0x51, 0x03, 7,    0xA1, 0x20, 0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7} +
+                       eot;
+    for (size_t at = 1024 - tail.size(); at <= 1024; ++at) {
+        // Before the text stand the header chunk (14 bytes), the track's
+        // header (8) and the text event's delta time, type and length (5).
+        const bytes text(at - 27, 'a');
+        const bytes file =
+            smf(bytes{0x00, 0xFF, 0x01} + varlen(static_cast<uint32_t>(text.size())) + text + tail);
+        ASSERT_EQ(file.size(), at + tail.size());
+        expectkept(file, "short events from byte " + std::to_string(at));
+    }
 }
 
 // ---- loading fails when the file is not whole ----
@@ -124,7 +196,7 @@
 struct failcase {
     const char* name;
     bytes file;
-    const char* error;  // the last error, in full
+    const char* error;  // the last error of a load from memory, in full
 };
 
 TEST(SongLoad, ALoadThatIsNotWholeFails)
@@ -152,35 +224,33 @@
          "byte 0: header chunk cut off by the end of the file"},
     };
     for (const failcase& c : cases) {
+        for (const loadway& way : loadways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            quietsong song;
+            EXPECT_EQ(way.load(song, c.file), 0);
+            // A file may show its end later than memory does, at another byte.
+            if (way.load == load)
+                EXPECT_EQ(song.lasterror(), c.error);
+            ASSERT_FALSE(song.errors.empty());
+            EXPECT_EQ(song.errors.back(), song.lasterror());
+            EXPECT_EQ(song.trackcount(), 0u) << "a failed load leaves no part behind";
+        }
+    }
+}
+
+TEST(SongLoad, FromAPathAnOpenFileAndMemoryAlike)
+{
+    const bytes file = smf(bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0} + eot);
+    for (const loadway& way : loadways) {
+        SCOPED_TRACE(way.name);
         quietsong song;
-        EXPECT_EQ(load(song, c.file), 0) << c.name;
-        EXPECT_EQ(song.lasterror(), c.error) << c.name;
-        ASSERT_FALSE(song.errors.empty()) << c.name;
-        EXPECT_EQ(song.errors.back(), c.error) << c.name;
-        EXPECT_EQ(song.trackcount(), 0u) << c.name << ": a failed load leaves no part behind";
-    }
-}
-
-TEST(SongLoad, FromAPathAnOpenFileAndMemoryAlike)
-{
-    const bytes file = smf(bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0} + eot);
-    tempfile f(file);
-    quietsong a, b, c;
-    ASSERT_EQ(a.load(f.path()), 1);
-    FILE* open = std::fopen(f.path(), "rb");
-    ASSERT_NE(open, nullptr);
-    std::fgetc(open);  // read from the start, wherever the file stands
-    ASSERT_EQ(b.load(open), 1);
-    std::fclose(open);
-    ASSERT_EQ(load(c, file), 1);
-    for (midisong* s :
-         {static_cast<midisong*>(&a), static_cast<midisong*>(&b), static_cast<midisong*>(&c)}) {
-        ASSERT_EQ(s->trackcount(), 1u);
-        ASSERT_EQ(s->track(0).size(), 3u);
-        EXPECT_EQ(s->track(0)[1].tick(), 96u);
-        EXPECT_TRUE(s->track(0)[1].isnoteoff());
-        EXPECT_EQ(s->format(), 0);
-        EXPECT_EQ(s->division(), 96);
+        ASSERT_EQ(way.load(song, file), 1) << song.lasterror();
+        ASSERT_EQ(song.trackcount(), 1u);
+        ASSERT_EQ(song.track(0).size(), 3u);
+        EXPECT_EQ(song.track(0)[1].tick(), 96u);
+        EXPECT_TRUE(song.track(0)[1].isnoteoff());
+        EXPECT_EQ(song.format(), 0);
+        EXPECT_EQ(song.division(), 96);
     }
     quietsong none;
     EXPECT_EQ(none.load("/nonexistent/song.mid"), 0);
@@ -189,10 +259,14 @@
 
 TEST(SongLoad, WarningsArePassedOnWithTheirPlace)
 {
-    quietsong song;
-    ASSERT_EQ(load(song, smf(bytes{0x00, 0x90, 0x80, 100} + eot)), 1);
-    ASSERT_EQ(song.warnings.size(), 1u);
-    EXPECT_EQ(song.warnings[0], "track 1, byte 23: invalid note value used");
+    const bytes file = smf(bytes{0x00, 0x90, 0x80, 100} + eot);
+    for (const loadway& way : loadways) {
+        SCOPED_TRACE(way.name);
+        quietsong song;
+        ASSERT_EQ(way.load(song, file), 1) << song.lasterror();
+        ASSERT_EQ(song.warnings.size(), 1u);
+        EXPECT_EQ(song.warnings[0], "track 1, byte 23: invalid note value used");
+    }
 }
 
 // ---- saving ----
@@ -202,13 +276,12 @@
     midisong song(0, 480);
     song.addtrack().append(midievent::noteon(0, 0, 60, 100));
     song.track(0).append(midievent::noteoff(480, 0, 60, 0));
-    tempfile out;
-    FILE* f = std::fopen(out.path(), "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(song.save(f), 1);
-    std::fclose(f);
-    // A track made by a program gets its end of track from the writer.
-    EXPECT_EQ(out.read(), smf(bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0} + eot, 0, 480));
+    // A track made by a program gets its end of track from the writer,
+    // in an open file and in a named one.
+    const bytes expected =
+        smf(bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0} + eot, 0, 480);
+    EXPECT_EQ(savedopen(song), expected);
+    EXPECT_EQ(saved(song), expected);
 
     quietsong full;
     full.addtrack().append(midievent::noteon(0, 0, 60, 100));
@@ -352,10 +425,13 @@
     };
     for (const deltacase& c : cases) {
         const bytes file = smf(bytes{0x00, 0x90, 60, 100} + c.event + eot);
-        quietsong song;
-        ASSERT_EQ(load(song, file), 1) << c.name;
-        EXPECT_EQ(song.track(0)[1].deltabytes(), c.deltabytes) << c.name;
-        EXPECT_EQ(saved(song), file) << c.name;
+        expectkept(file, c.name);
+        for (const loadway& way : loadways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            quietsong song;
+            ASSERT_EQ(way.load(song, file), 1) << song.lasterror();
+            EXPECT_EQ(song.track(0)[1].deltabytes(), c.deltabytes);
+        }
     }
 }
 
